On a SQL backend, a two-phase plan whose first phase finds no root documents still sends the second phase's statements to the host. This happens for a filter that matches nothing or a page past the end. The ids put into phase 2 are then an empty list, so those round trips can only come back empty.

Please have the host run no phase 2 statements in that case. The rest of the result must stay as it is: phase 2's warnings and unsupported work are still reported, and post-processing still happens. Plans whose first phase finds roots must read exactly as before.

In the two-phase branch of `read_plan`, `put_phase1_ids` writes the ids from phase 1 into `phase2`, and then `run_command` is called on `phase2` unconditionally. Nothing between those two calls asks whether there are any ids. When phase 1 finds no roots, the command is translated with an empty list and the host runs whatever statements come out of that translation.

Those statements cost something. `host.run` is the host's own I/O, so each call is probably a round trip to a database. An empty first phase is also an ordinary outcome, because a search without hits or a page number past the last page produces it. Phase 2 exists to fetch the documents whose ids phase 1 returned, so with no ids there is nothing for it to fetch.

Take a plan whose phase 2 selects on `{"_id": {"$in": "{{phase1.ids}}"}}`, and suppose each phase translates to one statement. If phase 1 returns no roots, the selection becomes `{"_id": {"$in": []}}`. Under the present lines the host runs two statements and `docs` is still empty after the second. Under the new lines the host runs one statement, and `docs` is empty because nothing was ever added to it. If phase 2 translates to three statements, the host's count goes from four to one.

The tempting shortcut is to leave the branch as soon as `ids` is empty, before phase 2 is translated. That would change more than the I/O. Translation is also where a command's warnings are collected and where unsupported work is discovered, and `SqlRead` carries both back to the caller. A query whose second phase the backend cannot run would look fine on an empty page and then fail on the first page with data. I want that answer to depend on the query and not on the rows, so phase 2 is still translated when there are no ids.

This means translating and running have to be separable, and today `run_command` does both in one body. I split it into `translate_command`, which returns the statements or `std::nullopt`, and `run_stmts`, which sends them to the host and gathers the documents. `run_command` stays as the combination of the two with the same signature and the same boolean result, so code that always wants both steps calls it as before. A flag on `run_command` would be shorter, but a function named for running that sometimes does not run is harder to read at the call site.

The order of checks inside the translation step does not move. Unsupported work is still tested before the warnings are appended, so a command that cannot be translated whole contributes its unsupported list and none of its warnings, exactly as now. The gathering loop keeps its behaviour too: the first batch is moved into `docs` while `docs` is empty, and later batches are appended to it.

In the two-phase branch, the new condition covers both the running and the reordering. With no ids there are no documents to put in order, so calling `restore_sort_order` would be pointless, and `plan.sort` does not need to be moved out either. Control then falls through to the post-processing, where `prepare_query` still receives the plan's postprocess and the empty `docs`. That matters because it also returns the function references that end up in `out.fn_refs`, and the caller should get the same ones it gets today for an empty page.

When phase 1 does find roots, the sequence is the one that exists now. Suppose it returns the ids `"b"` and `"a"`, the plan has a sort, and phase 2 hands back the documents for `"a"` and then `"b"`. Both the present and the new lines translate phase 2, run its statements and let `restore_sort_order` put `"b"` first.

I test only whether `ids` is empty and do not look at the values in it. One could go further and also skip phase 2 when every id is null, but a table that the host already has might hold a null key, and how a null inside `$in` is translated is decided elsewhere. An empty list is the case where the outcome is certain, provided phase 2 does start from that id filter. The planner probably always builds it that way, since its second phase only follows relations for the paged roots, but I should check that no phase 2 command can produce a row from empty input, as an ungrouped total would.

The only difference a caller can observe is that its `StatementRunner` is called fewer times. The Python binding calls `read_plan` with its own host object, and it should need no change, because the returned `SqlRead` has the same fields filled in the same way. The comment at the top also needs a sentence on this, since it describes the two-phase sequence as if phase 2 always ran.

A test should use a runner that counts its calls and returns no documents for phase 1. It should check that the runner saw only phase 1's statements, that the items are empty, and that the warnings and function references match what the same plan gives today. A second case should combine an empty phase 1 with a phase 2 the backend cannot translate, and expect the unsupported work to be reported. A third, with two sorted roots, should pin down that phase 2 still runs and its documents come back in phase 1's order.

@@ -2,13 +2,16 @@
  * Reads a query plan on a SQL backend. run_command translates one command, has the host run each
  * of its statements, and gathers the resulting documents. read_plan runs the commands in order.
  * For a two-phase plan it runs phase 1 first, writes the returned root ids into phase 2, and puts
- * phase 2's documents back in phase-1 order. The documents are then either stripped or handed back
- * with their post-processing. When a translation fails, reading stops and that command's
- * unsupported work is reported.
+ * phase 2's documents back in phase-1 order. When phase 1 returns no roots, phase 2 is translated
+ * but none of its statements run. The documents are then either stripped or handed back with their
+ * post-processing. When a translation fails, reading stops and that command's unsupported work is
+ * reported.
  */
 #include "command/sql_read.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "command/count.hpp"
 #include "command/finalize.hpp"
@@ -17,19 +20,25 @@
 namespace velmora {
 namespace {
 
-// Translates and runs one command; false when the backend cannot run it
-// whole (nothing ran then).
-bool run_command(Backend backend, const JsonValue& command, StatementRunner& host, const Registry& registry,
-                 SqlRead& out, JsonArray& docs) {
+// Translates one command and collects its warnings. Returns its statements,
+// or nothing when the backend cannot run it whole; the unsupported work is
+// in `out` then.
+std::optional<std::vector<SqlStmt>> translate_command(Backend backend, const JsonValue& command,
+                                                      const Registry& registry, SqlRead& out) {
   Translation done = translate_stmts(backend, command, registry);
   // This is checked before any statement runs, so an untranslatable command runs none of its
   // statements.
   if (!done.unsupported.empty()) {
     out.unsupported = std::move(done.unsupported);
-    return false;
+    return std::nullopt;
   }
   for (std::string& warning : done.warnings) out.warnings.push_back(std::move(warning));
-  for (const SqlStmt& stmt : done.stmts) {
+  return std::move(done.stmts);
+}
+
+// Has the host run the statements in order and adds their documents to `docs`.
+void run_stmts(const std::vector<SqlStmt>& stmts, StatementRunner& host, JsonArray& docs) {
+  for (const SqlStmt& stmt : stmts) {
     JsonArray found = host.run(stmt);
     // The first batch is moved in whole; each later batch is appended after it.
     if (docs.empty()) {
@@ -38,6 +47,15 @@
       for (JsonValue& doc : found) docs.push_back(std::move(doc));
     }
   }
+}
+
+// Translates and runs one command; false when the backend cannot run it
+// whole (nothing ran then).
+bool run_command(Backend backend, const JsonValue& command, StatementRunner& host, const Registry& registry,
+                 SqlRead& out, JsonArray& docs) {
+  const std::optional<std::vector<SqlStmt>> stmts = translate_command(backend, command, registry, out);
+  if (!stmts) return false;
+  run_stmts(*stmts, host, docs);
   return true;
 }
 
@@ -83,10 +101,17 @@
     }
     JsonValue& phase2 = plan.commands.at(1);
     put_phase1_ids(phase2, ids);
-    if (!run_command(backend, phase2, host, registry, out, docs)) return out;
-    const JsonValue sort = plan.sort ? std::move(*plan.sort) : JsonValue();
-    // Phase 2's documents are re-ordered by the phase-1 ids, using the plan's sort.
-    restore_sort_order(docs, ids, &sort);
+    // Phase 2 is translated even without ids, so its warnings and unsupported work are reported
+    // whatever phase 1 found.
+    const std::optional<std::vector<SqlStmt>> stmts = translate_command(backend, phase2, registry, out);
+    if (!stmts) return out;
+    // Without ids phase 2 has no document to match, so the host is spared its statements.
+    if (!ids.empty()) {
+      run_stmts(*stmts, host, docs);
+      const JsonValue sort = plan.sort ? std::move(*plan.sort) : JsonValue();
+      // Phase 2's documents are re-ordered by the phase-1 ids, using the plan's sort.
+      restore_sort_order(docs, ids, &sort);
+    }
   }
   JsonValue postprocess = plan.postprocess ? std::move(*plan.postprocess) : JsonValue();
   out.fn_refs = prepare_query(postprocess, docs, registry, fns, ctx);
